The property page tests cover too little of what the pages promise. The depth limit is tried with only one maximum for iteration samples, so a sum that exactly fills the maximum and the 20-step ceiling go unchecked. Please also pin down a reversed angle domain, all four distortion levels, angle marker and tick mark choices that are stored and loaded again, and an iteration page confirmed with OK. The fixture restores only the angle marker defaults. Tick mark defaults and live preferences should return to their previous values after each test, even one that stops early.

These tests drive each page as a user would: load the fields from an object, change them, store them back. The page headers promise more than the tests hold down, and a mistake in an index or a boundary would pass unnoticed. I want to add the cases that follow directly from those promises, without loosening any check that exists.

The depth limit is the clearest gap. The test sets maxIterationSamples to 100000 once and then runs seven values of d. IterationDepthLimit promises the largest n up to 20 whose sum of images stays within the maximum, or the maximum itself for d of 0 or 1. At 100000 the answers for d of 2 and above are 15, 10, 2 and 1, so the ceiling of 20 never decides a result.

None of those values of 2 and above reaches the maximum exactly either. For d = 2, 15 steps give 65534 images and 16 give 131070, so a comparison with < in place of <= returns the same depth. A maximum of 14 separates the two, because 2 + 4 + 8 is exactly 14 and the answer must be 3. With 13 the third step no longer fits, and the answer must be 2.

For the ceiling I use a maximum of 10000000. With d = 2, 21 steps would give 4194302 images, which still fits, so only the ceiling can produce the answer 20. With d = 1 the same maximum must come back unchanged as 10000000, which shows that the ceiling does not apply there. Putting the maximum into each row keeps all of this in one table and preserves the seven existing expectations.

That table installs the live preferences once per row, which makes their restoration more important. Today the test saves the previous record in a local variable and installs it again on its last line. This works while the body runs to its end, but an ASSERT or an exception added above that line would leave the changed maximum in the process. The fixture destructor is a better owner, because it also runs when a test body returns early.

The destructor already does this for the angle marker defaults, and it does it for nothing else. Tick marks have defaults of their own, read through TickMarkDefaults and replaced through SetTickMarkDefaults. Storing the marker page for a tick mark probably can change them, as it does for angle markers; I have not confirmed that. Restoring them costs one line and removes the question, so the fixture captures all three values when it is built. The base fixture's members are constructed earlier and destroyed later, so the capture and the restoration both happen while they are alive.

I considered the EngineDefaultsInstaller that the engine defaults header offers. It swaps the whole engine defaults record for the length of a scope, which suits one fixed value better than a table whose maximum changes from row to row. InstallLivePreferences replaces just the preferences and is what the test calls already, so I stay with it.

For the plot page I want ordering and unit conversion checked together. With the form kROfTheta, the sketch in degrees and a domain of 0 to pi / 2, the test enters 180 as the low bound and 45 as the high bound. The stored domain must be pi / 4 to pi. If the bounds were swapped but not converted, or converted but not swapped, this one input would show it. The results come from a multiplication, so I compare them with EXPECT_DOUBLE_EQ. A single undo must then return exactly 0 and pi / 2, because the undo record of a range holds the doubles themselves.

A transformed picture has four mesh quality levels, numbered 0 to 3. I walk the whole cycle: start at 0, check that the page loads the current level, store the next one and read it back. After level 3 the next is 0 again, so every level is both loaded and stored. The loop takes its bound from kMeshQualityLevels instead of repeating the number.

The angle marker case stores every stroke choice, from the highest index down to 0. Going downwards matters if a new marker starts with one arc, as the initial default has it: going upwards, the first store would then write the arc count that is already there. Index 3 must give an arcCount of 4 and index 0 must give 1, and MarkerDefaults must follow each time. The angle kind alternates between 1 and 0, so the construction method has to change to kReflexAngleMarker and back to kSimpleAngleMarker. Loading again after each store then has to show the same two indices.

For tick marks, the header says that the direction is enabled exactly for the arrow styles. Moving from plain strokes to style 1 must therefore ask for a reload and enable the field. Moving on to styles 2 and 3 must ask for no reload, because the field is already enabled. Returning to style 0 must ask for one again and disable the field. I also store both directions. The index runs opposite to the flag, so choice 0 gives reversed = 1 and choice 1 gives reversed = 0, and the page must load each choice back.

The iteration page needs a case where the sheet is confirmed with OK. A midpoint iteration suits it better than a random placement, since its positions are known in advance. With P at x = 256 and Q at 0, the midpoint lies at 128, and its images at depth 4 are at 64, 32, 16 and 8. Depth 2 leaves 64 and 32, while depth 6 adds 4 and 2. With the final level only, the one copy left is at 2. These are all powers of two, so comparing the vectors exactly is safe.

After the store, the rule must still have depth 6 and finalIterationOnly set, and the image must still show only 2. I do not check how many undo steps the store costs, because the header does not say. The same objects also serve to check IterationRuleOfPage: the rule and its image both lead to the rule, and the ordinary midpoint leads to null.

What remains is small. The file uses std::vector in the Xs helper and in the new comparisons but does not include the header for it, so I add that include. The comment on the destructor has to name everything that is restored, and the comment on the depth table has to say which maximum its sums refer to. The program itself does not change: each new expectation comes from the page headers or from relations that the present checks already rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "kinds/geometry/angle_markers.h"
 #include "kinds/geometry/marker_property_page.h"
@@ -35,9 +36,13 @@
 class KindPropertyPagesTest : public KindsTest {
  protected:
   // Storing a marker page changes the defaults for new angle markers, which outlive the test's
-  // objects. The pair captured in defaults_ when the fixture was built is put back here, so no
-  // later test starts with 3 strokes.
-  ~KindPropertyPagesTest() override { SetMarkerDefaults(defaults_.arcCount, defaults_.tickFlags); }
+  // objects, as do the defaults of new tick marks and the live preferences. All three are put back
+  // here as they were when the fixture was built, also after a test that stopped early.
+  ~KindPropertyPagesTest() override {
+    SetMarkerDefaults(defaults_.arcCount, defaults_.tickFlags);
+    SetTickMarkDefaults(tickDefaults_);
+    InstallLivePreferences(preferences_);
+  }
 
   // The page of the kind laid out by its row's template and loaded from the object.
   FieldDescriptor* Load(int32_t kind, const PropertyPageRow& row, GObj* object) {
@@ -66,26 +71,33 @@
   PropertyPageRecords records_{};
   FieldDescriptor fields_[8]{};
   MarkerInitPair defaults_ = MarkerDefaults();
+  const TickMarkData tickDefaults_ = TickMarkDefaults();
+  const PreferencesRecord preferences_ = LivePreferences();
   PropertyPageRow row_{};
 };
 
 TEST_F(KindPropertyPagesTest, TheDeepestIterationStaysWithinTheMostImages) {
-  PreferencesRecord preferences = LivePreferences();
-  preferences.maxIterationSamples = 100000;
-  const PreferencesRecord before = InstallLivePreferences(preferences);
-  // The depths fit a limit on the sum of images over all steps, not on the last step alone. For d
-  // = 2, 15 steps give 2 + 4 + ... + 32768 = 65534 images, and a 16th would bring 131070, over
-  // 100000, although 65536 alone would fit. For d = 3, 10 steps give 88572. For d = 400 a second
+  // The depths fit a limit on the sum of images over all steps, not on the last step alone. Within
+  // 100000 and for d = 2, 15 steps give 2 + 4 + ... + 32768 = 65534 images, and a 16th would bring
+  // 131070, although 65536 alone would fit. For d = 3, 10 steps give 88572. For d = 400 a second
   // step would add 160000, so 1 remains. One step is still offered when d itself exceeds the
   // limit, and d = 0 gives the limit itself.
+  // A sum equal to the limit still fits: 2 + 4 + 8 = 14. Within 10000000, d = 2 stops at 20 steps
+  // although 21 would give only 4194302 images, while d = 1 has no such ceiling.
   const struct {
+    int32_t limit;
     uint32_t d;
     uint32_t depth;
-  } cases[] = {{0, 100000}, {1, 100000}, {2, 15}, {3, 10}, {100, 2}, {400, 1}, {2147483647u, 1}};
-  for (const auto& c : cases) EXPECT_EQ(IterationDepthLimit(c.d), c.depth) << "d = " << c.d;
-  // The live preferences are shared by the whole process, so the lowered or raised limit must not
-  // reach other tests.
-  InstallLivePreferences(before);
+  } cases[] = {{100000, 0, 100000},       {100000, 1, 100000}, {100000, 2, 15}, {100000, 3, 10},
+               {100000, 100, 2},          {100000, 400, 1},    {100000, 2147483647u, 1},
+               {14, 2, 3},                {13, 2, 2},
+               {10000000, 1, 10000000},   {10000000, 2, 20}};
+  PreferencesRecord preferences = LivePreferences();
+  for (const auto& c : cases) {
+    preferences.maxIterationSamples = c.limit;
+    InstallLivePreferences(preferences);
+    EXPECT_EQ(IterationDepthLimit(c.d), c.depth) << "d = " << c.d << " within " << c.limit;
+  }
 }
 
 TEST_F(KindPropertyPagesTest, ADomainIsStoredInOrderOnceAndEqualBoundsLeaveItAlone) {
@@ -179,6 +191,40 @@
   // The same array had this field enabled for the picture a moment ago, so a zero here also shows
   // that nothing is carried over from the previous load.
   EXPECT_EQ(fields[PlotPageField::kDistortion].flags, 0u);
+}
+
+TEST_F(KindPropertyPagesTest, AReversedAngleDomainIsConvertedAndPutInOrder) {
+  GObj* plot = FunctionPlot();
+  PlotGeometry& g = PlotGeometryOf(plot);
+  g.plotForm = PlotForm::kROfTheta;
+  g.rangeStart = 0;
+  g.rangeEnd = std::numbers::pi / 2;
+  sketch_.sketch()->preferences.angleUnit = 1;
+  EXPECT_EQ(PlotDomainKindOf(plot), PlotDomainKind::kAngle);
+  FieldDescriptor* fields = Load(PropertyPage::kPlot, PlotPageRow(), plot);
+  fields[PlotPageField::kDomainLow].value.real = 180;
+  fields[PlotPageField::kDomainHigh].value.real = 45;
+  Store(PlotPageRow(), plot);
+  EXPECT_DOUBLE_EQ(g.rangeStart, std::numbers::pi / 4);
+  EXPECT_DOUBLE_EQ(g.rangeEnd, std::numbers::pi);
+  // The undo record holds the radians themselves, so they come back without rounding.
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(g.rangeStart, 0);
+  EXPECT_EQ(g.rangeEnd, std::numbers::pi / 2);
+}
+
+TEST_F(KindPropertyPagesTest, EveryDistortionLevelIsLoadedAndStored) {
+  GObj* picture = Construct(Method::kTransformedPicture, {});
+  ASSERT_TRUE(SetPictureMeshQuality(picture, 0));
+  // Each level is stored by the round before the one that loads it, and the last round stores 0.
+  for (int32_t level = 0; level < kMeshQualityLevels; ++level) {
+    FieldDescriptor* fields = Load(PropertyPage::kPlot, PlotPageRow(), picture);
+    EXPECT_EQ(fields[PlotPageField::kDistortion].value.integer, level);
+    const int32_t next = (level + 1) % kMeshQualityLevels;
+    fields[PlotPageField::kDistortion].value.integer = next;
+    Store(PlotPageRow(), picture);
+    EXPECT_EQ(GetPictureMeshQuality(picture), next);
+  }
 }
 
 TEST_F(KindPropertyPagesTest, AnAngleMarkersStrokesBecomeTheDefaultOfNewOnes) {
@@ -237,6 +283,51 @@
   EXPECT_EQ(TickMarkDataOf(tick).style, 0) << "one undo step";
 }
 
+TEST_F(KindPropertyPagesTest, AnAngleMarkerLoadsBackEveryChoiceStored) {
+  GObj* marker = Construct(Method::kSimpleAngleMarker, {Point(100, 0), Point(0, 0), Point(0, 100)});
+  // From the most strokes down, as a new marker starts with one and the first store must change it.
+  for (int32_t strokes = kMaxMarkerArcs - 1; strokes >= 0; --strokes) {
+    const int32_t kind = strokes % 2;
+    FieldDescriptor* fields = Load(PropertyPage::kMarker, MarkerPageRow(), marker);
+    fields[MarkerPageField::kStrokes].value.integer = strokes;
+    fields[MarkerPageField::kAngleKind].value.integer = kind;
+    Store(MarkerPageRow(), marker);
+    EXPECT_EQ(AngleMarkerOf(marker).arcCount, strokes + 1);
+    EXPECT_EQ(MarkerDefaults().arcCount, strokes + 1);
+    EXPECT_EQ(marker->constraintIndex, kind == 1 ? Method::kReflexAngleMarker : Method::kSimpleAngleMarker);
+    fields = Load(PropertyPage::kMarker, MarkerPageRow(), marker);
+    EXPECT_EQ(fields[MarkerPageField::kStrokes].value.integer, strokes);
+    EXPECT_EQ(fields[MarkerPageField::kAngleKind].value.integer, kind);
+  }
+}
+
+TEST_F(KindPropertyPagesTest, EveryArrowStyleTakesEitherDirection) {
+  GObj* segment = Construct(Method::kSegment, {Point(0, 0), Point(200, 0)});
+  GObj* tick = CreateTickMark(segment, Point16{100, 0}, 0);
+  ASSERT_NE(tick, nullptr);
+  FieldDescriptor* fields = Load(PropertyPage::kMarker, MarkerPageRow(), tick);
+  // Only the steps between plain strokes and an arrow change which fields are enabled.
+  for (int32_t style = 1; style <= kMaxTickStyle; ++style) {
+    fields[MarkerPageField::kTickStyle].value.integer = style;
+    EXPECT_EQ(ApplyMarkerPageLive(&records_, tick), style == 1 ? 1 : 0) << "style " << style;
+    EXPECT_TRUE(fields[MarkerPageField::kTickDirection].flags & kFieldEnabled) << "style " << style;
+  }
+  fields[MarkerPageField::kTickStyle].value.integer = 0;
+  EXPECT_EQ(ApplyMarkerPageLive(&records_, tick), 1);
+  EXPECT_FALSE(fields[MarkerPageField::kTickDirection].flags & kFieldEnabled);
+
+  for (int32_t choice = 0; choice <= 1; ++choice) {
+    fields[MarkerPageField::kTickStyle].value.integer = 2;
+    ApplyMarkerPageLive(&records_, tick);
+    fields[MarkerPageField::kTickDirection].value.integer = choice;
+    Store(MarkerPageRow(), tick);
+    EXPECT_EQ(TickMarkDataOf(tick).reversed, 1 - choice);
+    fields = Load(PropertyPage::kMarker, MarkerPageRow(), tick);
+    EXPECT_EQ(fields[MarkerPageField::kTickStyle].value.integer, 2);
+    EXPECT_EQ(fields[MarkerPageField::kTickDirection].value.integer, choice);
+  }
+}
+
 // The x coordinates of an image's copies, in the order of enumeration. The record pointers are
 // collected first and read afterwards, so the image must not be recomputed in between.
 std::vector<double> Xs(const GObj* image) {
@@ -313,4 +404,32 @@
   EXPECT_EQ(Xs(image), first);
 }
 
+TEST_F(KindPropertyPagesTest, TheIterationPageKeepsWhatItAppliedWhenStored) {
+  // The midpoint lies at 128 and each step halves its distance from q, so every copy is exact.
+  const vmrtest::MidpointIteration m = vmrtest::MakeMidpointIteration(PointD{256, 0}, PointD{0, 0}, 4);
+  ASSERT_NE(m.image, nullptr);
+  EXPECT_EQ(IterationRuleOfPage(m.rule), m.rule);
+  EXPECT_EQ(IterationRuleOfPage(m.image), m.rule);
+  EXPECT_EQ(IterationRuleOfPage(m.midpoint), nullptr) << "the source is no part of the iteration";
+  RecomputeDependents(m.p);
+  EXPECT_EQ(Xs(m.image), (std::vector<double>{64, 32, 16, 8}));
+
+  FieldDescriptor* fields = Load(PropertyPage::kIteration, IterationPageRow(), m.image);
+  fields[IterationPageField::kDepth].value.integer = 2;
+  ApplyIterationPageLive(&records_, m.image);
+  EXPECT_EQ(Xs(m.image), (std::vector<double>{64, 32}));
+  fields[IterationPageField::kDepth].value.integer = 6;
+  ApplyIterationPageLive(&records_, m.image);
+  EXPECT_EQ(Xs(m.image), (std::vector<double>{64, 32, 16, 8, 4, 2}));
+  fields[IterationPageField::kFinalOnly].value.integer = 1;
+  ApplyIterationPageLive(&records_, m.image);
+  EXPECT_EQ(Xs(m.image), (std::vector<double>{2}));
+
+  // OK: the rule and its image stay as last applied.
+  Store(IterationPageRow(), m.image);
+  EXPECT_EQ(IterationRuleOf(m.rule).depth, 6u);
+  EXPECT_EQ(IterationRuleOf(m.rule).finalIterationOnly, 1u);
+  EXPECT_EQ(Xs(m.image), (std::vector<double>{2}));
+}
+
 }  // namespace kind_property_pages_test
